The default loading path passes the opened file straight to the picture kind. A kind that parses its header or its run-length data a few bytes at a time therefore goes to the file for each of those small reads. When many pictures are loaded, that overhead is paid again for every file. Loading from a file through the default LoadFile and OpenRows should need far fewer reads of the file when a kind reads in small pieces. Large reads and in-memory streams should not become slower. Decoded pictures, errors, and the position where the stream is left must stay the same.

Both default loading routes end in the same call. LoadFile opens a TFileStream in OpenRead mode and calls LoadStream on it, and OpenRows calls LoadStream on whatever stream it is given. Nothing sits between the kind and the file, so the kind's reading pattern becomes the file's reading pattern. A kind that asks for two bytes, then four, then one makes three separate Read calls on the file stream.

How much each of those calls costs depends on TFileStream. Its OpenRead mode keeps its own position and reads through a TInputFile, so a Read is probably one system call, and that should be confirmed before any gain is claimed. If it is, a kind that decodes run-length data byte by byte pays far more for entering the kernel than for the bytes it receives. OpenRows matters most here, because PictureRows.cpp calls it on the stream it holds for the picture.

I want the remedy in this base code and not in each kind. The kinds share these two defaults, so one read-ahead layer serves any kind that inherits them and leaves the decoders alone. Reading the whole file into a TMemoryStream first would be shorter, but it holds the complete encoded file in memory even when a kind skips most of it. It would also lose FileName, which readers use to find a companion file such as a palette.

So I add a small TStream, TReadAheadStream, that wraps the source and takes 64 KB from it at a time. Small reads become copies out of that block. It forwards FileName and Size to the source, so a kind that looks beside the picture for another file still gets the right name. The block is allocated at the first small read, so a kind that only makes large reads never pays for it.

Large reads need separate care, because an extra copy of a big pixel array would be a step backwards. When the block is used up and the caller still wants at least 64 KB, Read passes the caller's own memory to the source. A kind that starts by reading a large file in one call therefore does the same work as today. If part of the request is already in the block, that part is copied first and only the rest goes to the source.

Take a 100000-byte file whose kind reads 2, 4 and 1 bytes and then the remaining 99993. Today that is four reads of the file stream. With the block, the first read fetches 65536 bytes and the next two are served from memory. The last request takes the 65529 bytes left in the block, and the missing 34464 are below the block size, so one more fill supplies them. That makes two reads, and in a header with hundreds of small fields the difference is much larger.

Seeking is where a buffering stream most easily goes wrong. A SEEK_SET or SEEK_CUR whose target lies inside the block, its end included, only moves the index. I compare the offset against the lowest and highest offset that stay inside the block, and do not add an offset from the file to the current position first. An enormous offset in a broken file therefore cannot overflow a signed sum.

Any other seek first puts the source at the position the kind believes it is at, and then passes the original offset and origin on unchanged. The source decides what a seek past the end or before the start means, just as it does now, and its return value goes back to the kind. Afterwards I ask the source for its position and do not assume the seek succeeded. With the block covering 0 to 65536, a seek to 70000 takes this path, while a seek back to 10 does not touch the source.

Reading ahead moves the source further than the kind has read, and OpenRows receives a stream that belongs to its caller. After the three small reads above, that stream would stand at 65536 and not at 7. Settle seeks it back to the logical position once LoadStream returns. The same happens when LoadStream throws, before the exception is passed on, so a caller that inspects the stream after a failed load sees the position the kind reached.

Streams without a file name go directly to LoadStream. The stream interface says that an empty name means bytes in memory, and buffering those would only copy them twice. It also means that a kind checking for a memory stream by type still finds one. A kind that checks for TFileStream by type would now get the wrapper instead. I think that is unlikely, since FileName is a virtual of the base stream, but the decoders should be searched for such a cast.

The end of the file needs no special rule. A fill that returns no bytes ends the loop, and Read returns the count copied so far, so a truncated file still gives a short count and ReadBuffer still raises its usual error from it. A fill that returns fewer bytes than the block holds is simply a smaller block. The only extra cost is one more empty read when a kind asks for more than is left.

The block size is a compromise. A kind that jumps around the file and reads a few bytes at each stop now fetches up to 64 KB per jump outside the block, which is more copying than today. Such jumps are usually few, for directories or tables, while run-length data can mean thousands of tiny reads. A smaller block would make the jumps cheaper but would group fewer pixel rows, so I stay at 64 KB.

The wrapper lives only as long as the LoadStream call. That is safe for LoadFile, where the file stream already dies when the function returns, so no kind can keep using it. For OpenRows the reader is built from the loaded graphic and takes its pixels from there, so it has no need of the stream. A kind that stored the stream during LoadStream and read from it later would break, but that would already fail under LoadFile.

A test should compare the stream position after OpenRows on a named file with the position after LoadStream on an equal in-memory stream, for both a good and a truncated picture. It should also use a small test kind that mixes one-byte reads, a read larger than the block, seeks inside and outside the block, and a read past the end, and check that the bytes and return values match a TMemoryStream with the same content. A source stream that counts its Read calls can pin down that many one-byte reads no longer cause equally many reads of the source.

@@ -2,15 +2,19 @@
  * Supplies the base picture kind's default loading, saving, copying and change notification, which
  * concrete kinds inherit unless they override it. OpenRows loads the whole picture through
  * LoadStream and wraps it in a reader that takes its 32-bit pixels once through CopyGraphicPixels.
+ * OpenRows and LoadFile read a named file ahead in blocks, so a kind's small reads come from memory.
  * SaveFile asks SaveStream for the whole encoding in memory before WriteBytesToFile creates the
  * file, and the base SaveStream always throws. AssignTo resizes a TBitmap32 destination, clears it
  * only if its size changed, draws into it and makes it opaque.
  */
 #include "imageio/Graphic.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "imageio/Picture.h"
 #include "imageio/PictureReader.h"
@@ -39,6 +43,88 @@
 
 namespace {
 
+// How much a TReadAheadStream takes from its source at a time.
+constexpr size_t kReadAheadBytes = size_t(64) << 10;
+
+// Reads its source in blocks, so that a kind's small reads are copies from memory. Between calls
+// the source stands at the end of the block, m_start + m_filled.
+class TReadAheadStream final : public TStream {
+public:
+    explicit TReadAheadStream(TStream& source) : m_source(source), m_start(source.Position()) {}
+
+    size_t Read(void* buffer, size_t count) override
+    {
+        auto* out = static_cast<uint8_t*>(buffer);
+        size_t done = 0;
+        while (done < count) {
+            if (m_next == m_filled) {
+                Settle();
+                // A request of a block or more goes straight into the caller's memory.
+                if (count - done >= kReadAheadBytes) {
+                    const size_t got = m_source.Read(out + done, count - done);
+                    m_start += static_cast<int64_t>(got);
+                    return done + got;
+                }
+                m_block.resize(kReadAheadBytes);
+                m_filled = m_source.Read(m_block.data(), m_block.size());
+                if (m_filled == 0)
+                    break;
+            }
+            const size_t n = std::min(count - done, m_filled - m_next);
+            std::memcpy(out + done, m_block.data() + m_next, n);
+            m_next += n;
+            done += n;
+        }
+        return done;
+    }
+
+    size_t Write(const void* buffer, size_t count) override
+    {
+        Settle();
+        const size_t written = m_source.Write(buffer, count);
+        m_start = m_source.Position();
+        return written;
+    }
+
+    int64_t Seek(int64_t offset, int origin) override
+    {
+        if (origin == SEEK_SET || origin == SEEK_CUR) {
+            // The offsets that stay inside the block; offset itself may be any number a file
+            // holds, so nothing is added to it before it is checked.
+            const int64_t base = origin == SEEK_CUR ? m_start + static_cast<int64_t>(m_next) : 0;
+            const int64_t lowest = m_start - base;
+            if (offset >= lowest && offset <= lowest + static_cast<int64_t>(m_filled)) {
+                m_next = static_cast<size_t>(offset - lowest);
+                return m_start + static_cast<int64_t>(m_next);
+            }
+        }
+        Settle();
+        const int64_t result = m_source.Seek(offset, origin);
+        m_start = m_source.Position();
+        return result;
+    }
+
+    int64_t Size() override { return m_source.Size(); }
+    std::string FileName() const override { return m_source.FileName(); }
+
+    // Drops the block and puts the source where this stream's reader stands.
+    void Settle()
+    {
+        const int64_t position = m_start + static_cast<int64_t>(m_next);
+        if (m_next != m_filled)
+            m_source.SetPosition(position);
+        m_start = position;
+        m_filled = m_next = 0;
+    }
+
+private:
+    TStream& m_source;
+    std::vector<uint8_t> m_block; // allocated at the first small read
+    int64_t m_start;              // the source position of the block's first byte
+    size_t m_filled = 0;          // bytes of the block that hold data
+    size_t m_next = 0;            // the next byte of the block to hand out
+};
+
 // A picture loaded whole, taken into 32-bit pixels once by its kind's copy.
 class TLoadedPictureReader final : public TPictureReader {
 public:
@@ -60,11 +146,29 @@
     const TGraphic& m_graphic;
 };
 
+// LoadStream, with a file read ahead; bytes in memory (no file name) are read as they are. The
+// stream is left where the kind stopped reading, also when the load fails.
+void LoadReadingAhead(TGraphic& graphic, TStream& stream)
+{
+    if (stream.FileName().empty()) {
+        graphic.LoadStream(stream);
+        return;
+    }
+    TReadAheadStream ahead(stream);
+    try {
+        graphic.LoadStream(ahead);
+    } catch (...) {
+        ahead.Settle();
+        throw;
+    }
+    ahead.Settle();
+}
+
 } // namespace
 
 std::unique_ptr<TPictureReader> TGraphic::OpenRows(TStream& stream)
 {
-    LoadStream(stream);
+    LoadReadingAhead(*this, stream);
     // The reader keeps a reference to this graphic, so the graphic must outlive it.
     return std::make_unique<TLoadedPictureReader>(*this);
 }
@@ -72,7 +176,7 @@
 void TGraphic::LoadFile(const std::string& fileName)
 {
     TFileStream stream(fileName, TFileStream::Mode::OpenRead);
-    LoadStream(stream);
+    LoadReadingAhead(*this, stream);
 }
 
 void TGraphic::SaveStream(TStream& stream)
